The test that runs the documented Python reader always publishes the same image: 7 wide, 3 high, two planes, sample id 77. Only the pixel type changes. A snippet in docs/vidra-stream.md with that shape or id written into it would therefore pass, although it would fail for readers with other images. The test should also cover a single plane, more planes than rows, an image taller than wide, a single row and a sample id beyond 32 bits. A failure should name the image concerned and show whether the published shape was already wrong.

The test loops over Int16, Float and UInt32, but inside the loop width is always 7 and height is always 3. The buffer is sized for two planes, and exchange->Put always passes 77 as the sample id. The expected output is built from the same constants, because the format string contains 77 and a depth of 2 as literal text. So the only things that differ from round to round are the pixel type, the pixel sum and the entry id.

That leaves a real gap, because the purpose of the test is to show that the documented snippet decodes what the sender publishes. A snippet that reshapes to a literal (2, 3, 7), or prints 77 without looking at the entry, satisfies the shape and sample id parts of the expectation in all three rounds. People copy such a snippet from documentation and run it on images of their own size, which is exactly where constants like these break.

The three type rounds are still worth having as they are. They share one shape and one id, so a failure in just one of them points at the type. I therefore keep them unchanged as the first three cases, with 7, 3, 2 and 77, and put the new images after them. No existing combination is lost.

I describe each image with a small struct, ImageCase, which holds a text for failure messages, the type, width, height, depth and sample id. The cases go in a table, kImageCases. The alternative is to nest loops over shapes and ids inside the loop over types. That multiplies the number of Python processes, since each round starts one, and most of the combinations would show nothing new. With a table, each additional image has a stated reason and costs one run.

I choose the new shapes so that each one rules out a different shortcut. A single plane of 7x3 must come out as (1, 3, 7), so a reader that drops the plane axis fails. Five planes of three rows catch a fixed plane count. An image 3 wide and 8 high reverses which of the two axes is longer. A 9x1 image with four planes has a row axis of length one that must still be printed. VidraEncDecImage3D::Encode refuses zero dimensions, but a dimension of one is an ordinary value, so these are all images the publisher is meant to accept.

The last case uses 5'000'000'000 as the sample id, with the same shape and type as the first. FrameExchange::Put takes the id as std::int64_t, and this value does not fit in 32 bits, so it shows that the id survives the whole way from the exchange to the printed line. The other new cases use 78 to 81, which means a snippet that prints a constant id already fails at the fourth image.

Take the Int16 image as an example. Under the present lines it has 42 pixels, starting at -20 and rising by 3, so the sum is 1743 and the expected text after the entry id is 77 (2, 3, 7) int16 1743. A snippet with a literal reshape to (2, 3, 7) meets that. The new single-plane Int16 image has 21 pixels with the sum 210, and the expected text after the entry id becomes 78 (1, 3, 7) int16 210. The same literal reshape cannot fit 21 pixels into 42 places, so Python exits with an error and the check on result.status fails.

The pixel values can keep their present rule, so only the number of pixels has to follow the case. I compute pixel_count from width, height and depth and use it both for the buffer size and as the loop bound. Using one value for both matters, because a buffer of one size filled for another would either write past its end or leave zero pixels at the tail. The largest image has 105 pixels and its last value is 292 before the UInt32 shift. That fits every type in the table, and the Float sum, 14280, is still exact.

The comment above the loop says that each type publishes a 7x3 image and that the values run from -20 to 106. The first statement becomes false once the shape varies, and the second does not hold even now, since the last of the 42 values is 103, so I reword it to give the starting value and the step instead. The comment before the Python run also names 77 and (2, 3, 7), and it has to refer to the case as well.

With eight images in one test, a bare mismatch would not say clearly which one failed. A SCOPED_TRACE at the top of the loop body, carrying the case's text, attaches the name to every failure in that round, including a publish that does not happen in time. I prefer this to a parameterised test, because the loop publishes to one stream on one private server. Entries from earlier images therefore stay in front of the newest one, as they do today.

Varying the shape also raises the question of which side is wrong when the printed tuple is off. The test already reads the newest entry back through VidraStreamReader to get its id, and that entry carries the decoded Image3DShape. I compare its width, height and depth with the case before starting Python. If one of these checks fails, the fault lies on the publishing or C++ decoding side; if they hold and the output differs, the snippet is the likely culprit. The shape members are std::uint32_t, so I cast the int values to avoid a signed and unsigned comparison.

One limit follows from what the snippet prints. A sum does not depend on pixel order, so these cases pin down the shape, type, id and total, but not the position of each pixel. Checking positions would require the snippet to print more, which is a question for the documentation. I also include cstdint, because the new struct uses std::int64_t directly. The rest of the program is not affected, since the struct and the table stay inside this test's anonymous namespace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,31 @@
   }
   return {};
 }
+
+// One image to publish; the snippet has to print its shape, type and sample id.
+struct ImageCase {
+  const char* what;  // names the image in failure messages
+  DataType type;
+  int width;
+  int height;
+  int depth;  // number of planes
+  std::int64_t sample_id;
+};
+
+// The first three differ in the pixel type alone. The others change the shape and the sample id,
+// so that a snippet with numbers of its own, instead of those of the entry, fails.
+constexpr ImageCase kImageCases[] = {
+    {"two planes of Int16", DataType::Int16, 7, 3, 2, 77},
+    {"two planes of Float", DataType::Float, 7, 3, 2, 77},
+    {"two planes of UInt32", DataType::UInt32, 7, 3, 2, 77},
+    // The plane axis stays, also with length 1.
+    {"a single plane", DataType::Int16, 7, 3, 1, 78},
+    {"more planes than rows", DataType::Float, 7, 3, 5, 79},
+    {"taller than wide", DataType::UInt32, 3, 8, 2, 80},
+    {"a single row", DataType::Int16, 9, 1, 4, 81},
+    // Sample ids are 64 bits wide.
+    {"a sample id beyond 32 bits", DataType::Int16, 7, 3, 2, 5'000'000'000},
+};
 
 // The source root comes from VESK_SOURCE_DIR when set and non-empty, otherwise from the build-time
 // VESK_SOURCE_DIR_PATH. The first python fence is taken; 10 is the length of its opening marker.
@@ -69,20 +95,23 @@
 
   vesk_test::RedisServer server;
   const std::string stream = "python_stream";
-  // Each type publishes one 7x3 image of two planes to the same stream. Values run from -20 to
-  // 106, shifted by 20 for UInt32 to stay non-negative. expected_sum is the total the snippet
+  // Each case publishes one image to the same stream. Values start at -20 and rise by 3 from pixel
+  // to pixel, shifted by 20 for UInt32 to stay non-negative. expected_sum is the total the snippet
   // should print; Float values are small integers, so the sum is exact.
-  for (const auto type : {DataType::Int16, DataType::Float, DataType::UInt32}) {
-    const int width = 7;
-    const int height = 3;
+  for (const ImageCase& image : kImageCases) {
+    SCOPED_TRACE(image.what);
+    const DataType type = image.type;
+    const int width = image.width;
+    const int height = image.height;
+    const int pixel_count = width * height * image.depth;
     const int bpp = ketra::fnd::datatype::GetBytesPerPixel(type);
     // Interval 0 and the same exchange key the sender derives. The frame is put before Run starts
     // and waits in the slot for the first take.
     v::VidraSender sender(width, height, type, server.Uri(), stream, 0);
     auto exchange = v::AcquireFrameExchange(v::ParseBrokerUri(server.Uri()).Key(), stream);
-    std::vector<unsigned char> sample(static_cast<std::size_t>(width * height * bpp * 2));  // two planes
+    std::vector<unsigned char> sample(static_cast<std::size_t>(pixel_count * bpp));  // all planes
     long long expected_sum = 0;
-    for (int i = 0; i < width * height * 2; ++i) {
+    for (int i = 0; i < pixel_count; ++i) {
       const int value = i * 3 - 20;
       unsigned char* at = sample.data() + static_cast<std::ptrdiff_t>(i) * bpp;
       if (type == DataType::Int16) {
@@ -99,7 +128,7 @@
         expected_sum += pixel;
       }
     }
-    exchange->Put(sample, 77, -1.0, 0.0);
+    exchange->Put(sample, image.sample_id, -1.0, 0.0);
     std::thread runner([&] { sender.Run(); });
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits up to 5 s for the single publish, then stops and joins Run.
@@ -113,14 +142,20 @@
     v::VidraStreamReader reader(server.Uri(), stream);
     const auto newest = reader.Newest(1);
     ASSERT_EQ(newest.size(), 1u);
-    // The snippet gets host, port and stream as arguments. It must print the entry id, sample id
-    // 77, the shape as (depth, height, width), which is (2, 3, 7), the NumPy type and the pixel
-    // sum.
+    // The published shape is checked on its own first: when it is right and the output below is
+    // not, the snippet is at fault and not the sender.
+    const auto& shape = newest.front().image.shape;
+    ASSERT_EQ(shape.width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(shape.height, static_cast<std::uint32_t>(height));
+    ASSERT_EQ(shape.depth, static_cast<std::uint32_t>(image.depth));
+    // The snippet gets host, port and stream as arguments. It must print the entry id, the sample
+    // id of the case, its shape as (depth, height, width), the NumPy type and the pixel sum.
     const auto result =
         vesk_test::RunProgram({python, "-c", snippet, "127.0.0.1", std::to_string(server.Port()), stream}, 60s);
     ASSERT_EQ(result.status, 0) << result.err;
     const char* numpy_type = type == DataType::Int16 ? "int16" : type == DataType::Float ? "float32" : "uint32";
     EXPECT_EQ(result.out,
-              fmt::format("{} 77 (2, {}, {}) {} {}\n", newest.front().id, height, width, numpy_type, expected_sum));
+              fmt::format("{} {} ({}, {}, {}) {} {}\n", newest.front().id, image.sample_id, image.depth, height, width,
+                          numpy_type, expected_sum));
   }
 }
